When the file explorer pane tests fail in their preparation, the output says little and the test often carries on. A folder that does not finish loading is reported without naming it or its loaded items, an unwritten CSV file goes unnoticed during setup, and a double click that never reached its item is followed by misleading failures about expansion and path. Failures in setup, folder loading and double clicking should name the path involved and what was found instead, and the test should stop there. No existing check may be weakened.

These tests depend on preparation that can fail for reasons unrelated to the pane: a temporary folder that cannot be written, a slow file-system model, a click that lands beside its item. I want such a failure to be recognisable from the test output alone. At present the preparation steps either report a bare boolean or report nothing, and the test then continues on a state that is already wrong.

SetUp has two gaps. It stores the result of WriteFile in FCsv without checking it, and WriteFile returns the path even when the file could not be opened. It also continues after TMainFormTest::SetUp(), although a fatal assertion in a base fixture only returns from the function that contains it. The base asserts that the temporary folder is valid. If that assertion fails, FDir.path() is probably empty, and the mkdir call would then create "archive" in the current folder.

For the first gap I read the file back with ReadFile and compare it with the bytes that were passed in. Checking only that the file exists would miss a short write, and the content is a single short literal, so the full comparison costs nothing. For the second gap, a HasFatalFailure() check directly after the base call is enough. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else is needed there.

ExpandFolder waits up to 5000 milliseconds for rowCount to reach 2 and wraps the wait in EXPECT_TRUE. Suppose only cities.csv has loaded when the time is up. Today the output shows the wait expression with a false value, which does not distinguish an empty folder from a half-loaded one or from one with an unexpected third item. With the new message the same case reads "expected 2 items in", followed by the folder, and then "loaded 1 [cities.csv]", so the missing item is obvious.

I also assert that the index is valid before expanding it. An invalid QModelIndex stands for the root of the model, so rowCount would count the wrong level and the wait would run its full five seconds before failing with a misleading number. The wait condition and its limit stay as they are. Only the reporting around them changes, and the failure becomes fatal inside the helper.

DoubleClick already uses fatal assertions, but they only leave DoubleClick and the calling test goes on. Take the folder case: Opened holds one entry from the CSV file, and the click on FFolder selects nothing. Today EXPECT_EQ(Opened.size(), 1U) still passes, because nothing was opened. The following check then reports that the expansion state did not change, and the path check probably fails as well. Both point at the pane, while the real fault is the click. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the click itself.

The three assertions in DoubleClick also get context. The first names the path that the tree does not know. The second adds the viewport size, since an empty rectangle usually means the view has not been laid out. The third compares two QModelIndex values, which GoogleTest probably prints as raw bytes, so I add the path of the item that became current, the expected path and the click position. I considered asserting that the click point lies inside the viewport, but the present checks do not establish that for every column width, so the geometry belongs in the message and not in a new condition.

ShownPane returns a value, so it cannot contain fatal assertions itself, and a fatal failure in a helper it uses does not stop the test. Returning a null pointer on failure would be one way out, but it would change what the function promises. Instead, the two tests that call it check HasFailure() immediately afterwards and return. HasFailure() covers non-fatal failures as well as fatal ones, which matters because non-fatal expectations are the only kind that ShownPane can raise directly.

The count checks on Opened have a related weakness: a wrong size does not say which files were received. If a double click on the file opened it twice, the output today gives 2 against 1. OpenedFiles() adds the recorded names, so the same failure shows the CSV path twice, and an unexpected file would be named too. Both small text helpers run only when an assertion fails, because GoogleTest evaluates the streamed part only in that case.

On a passing run the checks on the pane behave as before, and no expectation is removed or relaxed. The additional conditions are ones the tests already rely on: the CSV file has the content it was given, and the expanded folder is known to the model. Nothing outside the tests is affected. There is no sensible case to add for the messages themselves, because that would require a test that fails on purpose. What has to be confirmed is that all the tests still pass.

@@ -23,10 +23,18 @@
     void SetUp() override
     {
         TMainFormTest::SetUp();
+        // A fatal failure in the base only leaves the base; without its folder nothing may be
+        // created here.
+        if (HasFatalFailure())
+            return;
         // Exactly two items are created, the file here and the folder below, which is the count
         // that ExpandFolder waits for.
-        FCsv = WriteFile(QStringLiteral("cities.csv"), "name,country\nOslo,Norway\n");
-        ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("archive")));
+        const QByteArray content("name,country\nOslo,Norway\n");
+        FCsv = WriteFile(QStringLiteral("cities.csv"), content);
+        // WriteFile returns the path even when it could not write the file.
+        ASSERT_TRUE(ReadFile(FCsv) == content) << "could not write " << FCsv.toStdString();
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("archive")))
+            << "could not create the folder archive in " << FDir.path().toStdString();
         FFolder = FDir.filePath(QStringLiteral("archive"));
     }
 
@@ -47,31 +55,57 @@
         return pane;
     }
 
+    // The files the recorder has received so far, for failure messages.
+    std::string OpenedFiles() const
+    {
+        std::string text = "opened:";
+        for (const QString& fileName : Opened)
+            text += " [" + fileName.toStdString() + "]";
+        return text;
+    }
+
+    // The names of the items the model has loaded under folder, for failure messages.
+    static std::string LoadedItems(const TFileExplorerFrame& pane, const QModelIndex& folder)
+    {
+        QStringList names;
+        for (int row = 0; row < pane.Model()->rowCount(folder); ++row)
+            names.append(pane.Model()->fileName(pane.Model()->index(row, 0, folder)));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     static void ExpandFolder(TFileExplorerFrame& pane, const QString& folder)
     {
         const QModelIndex index = pane.Model()->index(folder);
+        ASSERT_TRUE(index.isValid()) << "the tree does not know the folder " << folder.toStdString();
         pane.cxShellTreeView1->expand(index);
         // The file-system model fills a folder asynchronously, so rowCount reaches 2 only after
         // both items have loaded; the wait gives up after 5 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return pane.Model()->rowCount(index) == 2; }, 5000));
+        const bool loaded = QTest::qWaitFor([&]() { return pane.Model()->rowCount(index) == 2; }, 5000);
+        ASSERT_TRUE(loaded) << "expected 2 items in " << folder.toStdString() << ", loaded "
+                            << pane.Model()->rowCount(index) << " [" << LoadedItems(pane, index) << "]";
     }
 
     // Double-clicks the item of path in the tree as the user does.
     static void DoubleClick(TFileExplorerFrame& pane, const QString& path)
     {
         const QModelIndex index = pane.Model()->index(path);
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid()) << "the tree does not know " << path.toStdString();
         // Scrolling first keeps the item's rectangle inside the viewport, so the clicks land on
         // it.
         pane.cxShellTreeView1->scrollTo(index);
         const QRect rect = pane.cxShellTreeView1->visualRect(index);
-        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_FALSE(rect.isEmpty()) << path.toStdString() << " has no visible rectangle; the viewport is "
+                                     << pane.cxShellTreeView1->viewport()->width() << " x "
+                                     << pane.cxShellTreeView1->viewport()->height();
         // A double click is a press on the item followed by the double-click press, as the
         // window system delivers it.
         QTest::mouseClick(pane.cxShellTreeView1->viewport(), Qt::LeftButton, {}, rect.center());
         // The first click must make the item current; otherwise the double click that follows
         // would not be on the selected item.
-        ASSERT_EQ(pane.cxShellTreeView1->currentIndex(), index);
+        ASSERT_EQ(pane.cxShellTreeView1->currentIndex(), index)
+            << "the click at " << rect.center().x() << "," << rect.center().y() << " left ["
+            << pane.Model()->filePath(pane.cxShellTreeView1->currentIndex()).toStdString() << "] current, not ["
+            << path.toStdString() << "]";
         QTest::mouseDClick(pane.cxShellTreeView1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -83,17 +117,20 @@
 TEST_F(TFileExplorerFrameTest, DoubleClickOnFileOpensItAndOnFolderOnlyExpands)
 {
     auto pane = ShownPane();
-
-    DoubleClick(*pane, FCsv);
-    ASSERT_EQ(Opened.size(), 1U);
+    // Clicks on a tree that is not ready would only bury the first failure under later ones.
+    if (HasFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*pane, FCsv));
+    ASSERT_EQ(Opened.size(), 1U) << OpenedFiles();
     EXPECT_EQ(QFileInfo(Opened.front()).canonicalFilePath(), QFileInfo(FCsv).canonicalFilePath());
     // The pane's Path follows the clicked item even when that item is a file.
     EXPECT_EQ(pane->Path(), pane->Model()->filePath(pane->Model()->index(FCsv)));
 
     const QModelIndex folder = pane->Model()->index(FFolder);
     const bool wasExpanded = pane->cxShellTreeView1->isExpanded(folder);
-    DoubleClick(*pane, FFolder);
-    EXPECT_EQ(Opened.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*pane, FFolder));
+    EXPECT_EQ(Opened.size(), 1U) << OpenedFiles();
     // Compared with the state before the click, so the test holds whether the double click
     // collapses or expands the folder; Opened must not grow.
     EXPECT_NE(pane->cxShellTreeView1->isExpanded(folder), wasExpanded);
@@ -103,6 +140,8 @@
 TEST_F(TFileExplorerFrameTest, MissingFolderKeepsTheTreePositionAndIsNotRemembered)
 {
     auto pane = ShownPane();
+    if (HasFailure())
+        return;
     const QString shown = pane->Path();
     ASSERT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(FDir.path()).canonicalFilePath());
 
